The colour-code fuzz target should also confirm that bell, row, column, line end, centring and letter case leave both the coloured and the plain form unchanged. BuildPrintForms promises this, but no current check covers it, so a leak into the forms would go unnoticed.

The checks at the end of the fuzz target examine one result, forms. They require that forms.plain is no longer than text, that it equals text when colourCodes is 0, and that no pair of marks survives in forms.coloured when codes are translated. None of them compares the result with one built under different options. The declaration of BuildPrintForms states that only the colours, blink and colourCodes count there, and PrintOptions also carries bell, row, column, newLine, centre and letterCase. That half of the contract is untested here.

The most direct test is to build the forms a second time from the same text, colours, blink, colourCodes and translate, with the remaining options set to nonzero values, and to require equal coloured and plain strings. I prefer this to setting those options in the existing call. There, a letter-case leak would show only when colourCodes is 0, because the length check accepts text whose case has changed, and a leak into the coloured form could pass entirely. Comparing two results needs no knowledge of the exact escape sequences.

Fixed values are enough for most of these options: 1 for bell, newLine and centre, 10 for row and 20 for column. letterCase has two active directions, so the bit of flags with value 16 selects 1 or -1. That bit should be free, so existing inputs probably keep their meaning. PrintForms declares no comparison, so I compare its two strings separately. The cost is a second translation per input, which should be acceptable for short texts.

Take the text "abc" with flags equal to 16, so colourCodes is 0. Today only the single result is checked, and its plain form must be "abc". With the comparison, a second result built with letterCase 1 must also have the plain form "abc"; if upper-casing leaked in, it would be "ABC" and Check would trap. With flags equal to 0 and the text "ABC", letterCase is -1 and the plain form must stay "ABC". The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Any text through the colour-code translation of DoorPrint, in any colours:
 // no fault, the plain form never grows, and no pair of colour marks is left
 // untranslated in the coloured form (a mark without its partner stays as text).
+// The options for bell, place, line end and letter case change neither form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,5 +64,22 @@
   Check(forms.plain.size() <= text.size());
   if (colourCodes == 0) Check(forms.plain == text);
   if (colourCodes != 0 && translate && plainText) Check(!PairLeft(forms.coloured));
+
+  // The same text with every other option set: they belong to the sending alone.
+  const int16_t letterCase = (flags & 16) != 0 ? 1 : -1;
+  const PrintForms placed = BuildPrintForms(text,
+                                            {.foreground = foreground,
+                                             .background = background,
+                                             .blink = blink,
+                                             .bell = 1,
+                                             .row = 10,
+                                             .column = 20,
+                                             .newLine = 1,
+                                             .centre = 1,
+                                             .letterCase = letterCase,
+                                             .colourCodes = colourCodes},
+                                            translate);
+  Check(placed.coloured == forms.coloured);
+  Check(placed.plain == forms.plain);
   return 0;
 }
